When a connection ends on its own, the reason the players read is sometimes wrong. A peer that still sends but has stopped reading is reported with the sentence about ten seconds of silence, even if it was heard from a moment ago. A network failure or socket timeout reads exactly like a peer that simply left. Players then look for the fault in the wrong place. Give these cases their own sentences in the game's interface language, marked for translation, and say whether the host or a player stopped reading. When connections are dropped must not change.

The string passed to drop() goes to players, so it has to be true of what happened. Two places in this class fall short. silenceTick() has one condition for two different causes and one sentence for both, and start() reports every socket error with words::connectionClosed(), whatever the error was.

The silence check is the clearer fault. Its condition is true either when stalled_ is set or when clock_() - lastHeard_ exceeds timing_.silenceMs, and both lead to words::peerSilent(). That sentence is "Tidak ada kabar selama 10 detik", that is, no news for ten seconds. But stalled_ is set in send(), when socket_->bytesToWrite() passes kMostUnsentBytes, and that says nothing about whether the peer has been heard from.

Take silenceMs at 10000, lastHeard_ at 9500, stalled_ true and a tick at 10000. The difference is 500, so the peer is not silent at all, yet the present condition passes on stalled_ and the player reads that nothing was heard for ten seconds. With the new code the first test fails on 500, the second finds stalled_ set, and the reason is that the other side stopped receiving data. The drop happens on the same tick as before.

Both conditions can hold together, for example when the peer's machine hangs while we keep sending. With lastHeard_ at 1000 and a tick at 11001, the difference is 10001 and the silence sentence is accurate. I test silence first, so this case keeps the sentence it has today and the new one appears only where the old one would be false. The boundary stays strict: a tick at 11000 still keeps a peer that is not stalled. I qualify the comment accordingly, because a stalled peer is dropped at that tick too.

For a stalled peer the sentence can also say who stopped reading. reader_ holds the side that decodes on this connection. On Side::Joined the peer is the host, so the text is "Tuan rumah berhenti menerima data"; on Side::Host the peer is a player, so it is "Pemain berhenti menerima data". A single neutral sentence would be shorter, but the class already knows the answer, and "Tuan rumah" is the term the existing sentences use for the host.

The second fault is in start(). The errorOccurred lambda takes no argument, so it ignores the QAbstractSocket::SocketError that the signal carries. If the socket fails with NetworkError, the player reads "Sambungan terputus", exactly as when the peer closes in an orderly way. With the new code the error reaches lossReason(), which answers NetworkError and SocketTimeoutError with "Gangguan pada sambungan jaringan". RemoteHostClosedError, the error Qt gives when the other end closes, still yields words::connectionClosed().

I keep the default branch of lossReason() on the old sentence on purpose. The remaining socket errors concern things like name lookup, proxies or refused connections, which should hardly arise on a socket that is already connected, and the general sentence is true of them. The wording for the two network cases speaks of a fault on the network connection and does not claim that a cable or a router is to blame. A platform may report an abrupt reset as NetworkError, and the sentence should hold then too.

The order of the signals matters, because the disconnected lambda also calls drop(). For a failing socket Qt emits errorOccurred before disconnected, and drop() is documented to report once, so the more specific reason is the one that gets through. An orderly close arrives as RemoteHostClosedError first and yields the same sentence that disconnected would give. I therefore leave the disconnected connection as it is.

There is a third path in start(). If the socket is no longer in ConnectedState when start() runs, its signals have already been emitted, and neither lambda will see the error. The socket still keeps it, so I pass socket_->error() through the same function. A peer that closed before start() gives the same text as today, a socket with no recorded error falls into the default branch, and a network failure in that interval is reported as one.

I considered putting the number of unread bytes or the configured silence time into the text. The sentences are marked with QT_TRANSLATE_NOOP and the ui layer translates them, probably by looking up the whole source text, so a number inside the string would defeat that lookup. Fixed sentences avoid it. net_words.h is the usual home for such text, but these three are reported only from this class, so they can sit beside their use in an anonymous namespace, marked with the same "kestrava" context. Their translations still have to be supplied in the catalogues; until then a player using another language probably sees the Indonesian text.

Callers need no change. The joiner passes its own reason, words::peerBroke(), when it drops a connection, and that path does not go through any of this. The signature of onDropped stays the same, and only the string differs in the cases above. One thing to check is whether any existing test expects the silence sentence for a stalled peer, since that expectation would describe the fault itself.

The tests should pin the reason as well as the drop. The session test already calls silenceTick() by hand, so a fixed clock is enough: push more than kMostUnsentBytes to a peer that does not read, leave the clock inside the window, tick, and compare the sentence on each side. A second case moves the clock past the window with the peer still stalled and expects words::peerSilent(). A third closes the peer normally and expects words::connectionClosed(), which guards against lossReason() claiming too much.

@@ -4,6 +4,10 @@
  * reading side. Pings are answered here, and other messages go to onMessage. Each decoded message
  * refreshes lastHeard_, which the silence check compares with silenceMs. open_ only ever goes from
  * true to false, through close() quietly or drop() with a report.
+ *
+ * The report is a sentence the players read, so it has to be true of the cause: a peer that left,
+ * a network that failed, a peer that went silent, a peer that still sends but no longer reads, or
+ * a peer whose bytes are no message.
  */
 #include "net/connection.h"
 
@@ -13,6 +17,41 @@
 #include <QTcpSocket>
 
 namespace net {
+
+namespace {
+
+// The sentences below are reported only from this file. They are marked for translation in the
+// same context as those in net_words.h.
+
+// The network itself failed, as opposed to a peer that left.
+QString networkFailed()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Gangguan pada sambungan jaringan"));
+}
+
+// The peer leaves unread what it is sent. The side that reads here tells who the peer is: for a
+// host it is a player, for a joined program it is the host.
+QString peerNotReading(Side reader)
+{
+    if (reader == Side::Joined)
+        return QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Tuan rumah berhenti menerima data"));
+    return QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Pemain berhenti menerima data"));
+}
+
+// The sentence for a socket that ended with this error. A peer that closed its end is an error to
+// Qt as well (RemoteHostClosedError), and keeps the plain sentence.
+QString lossReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return networkFailed();
+    default:
+        return words::connectionClosed();
+    }
+}
+
+}  // namespace
 
 // The timers get their intervals here but start only in start(), and no socket signal is connected
 // yet, so nothing is read or sent before then.
@@ -43,13 +82,18 @@
     lastHeard_ = clock_();
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { readAvailable(); });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, [this] { drop(words::connectionClosed()); });
-    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, [this] { drop(words::connectionClosed()); });
+    // A failing socket emits errorOccurred before disconnected, and drop() reports only once, so
+    // the sentence that fits the error is the one that is read.
+    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred,
+                     [this](QAbstractSocket::SocketError error) { drop(lossReason(error)); });
     pingTimer.start();
     silenceCheck.start();
     // Bytes that arrived before readyRead was connected would otherwise wait for the next signal,
     // so they are read at once.
+    // A socket lost before then has emitted its signals already; the error it keeps gives the
+    // reason.
     if (socket_->state() != QAbstractSocket::ConnectedState)
-        drop(words::connectionClosed());
+        drop(lossReason(socket_->error()));
     else
         readAvailable();
 }
@@ -67,6 +111,7 @@
     ++traffic_.sent;
     // A peer that reads nothing is let go at the next silence check, never
     // from inside a send, so that a sender's loop over its peers stays sound.
+    // It may still be sending, so the check does not call it silent for this.
     stalled_ = stalled_ || socket_->bytesToWrite() > kMostUnsentBytes;
     return true;
 }
@@ -118,10 +163,18 @@
 
 void Connection::silenceTick()
 {
-    // With silenceMs 10000 and lastHeard_ at 1000, a tick at 11000 keeps the peer and one at 11001
-    // drops it.
-    if (open_ && (stalled_ || clock_() - lastHeard_ > timing_.silenceMs))
+    if (!open_)
+        return;
+    // With silenceMs 10000 and lastHeard_ at 1000, a tick at 11000 keeps a peer that is not stalled
+    // and one at 11001 drops it.
+    if (clock_() - lastHeard_ > timing_.silenceMs) {
         drop(words::peerSilent());
+        return;
+    }
+    // A stalled peer that was heard from within silenceMs is dropped as well, but the players are
+    // told that it stopped reading. One that is also silent has been reported as silent above.
+    if (stalled_)
+        drop(peerNotReading(reader_));
 }
 
 void Connection::readAvailable()
